ReadDataFile is the tests' judge of saved data files, but it lets malformed blocks pass. One stray byte at the end of a string, clock offset or data block is ignored and the content still counts as valid. Rows that come before any channel name are returned without values. A payload that ends inside an item throws out of the helper without saying which file or block is at fault. Such defects should make the content invalid and fail the test with the file, block and position named, while sound files read as before.

ReadDataFile turns a saved file into the content that the save tests compare against, so its Valid flag is only worth something if a malformed file cannot earn it. At present Valid is simply file->EndedCleanly(), which speaks about the end of the compressed stream. It says nothing about whether the payload of each block made sense, and the parsing loops drop that information on the way.

The first leak is the loop condition. The string, clock offset and data loops all run while BlockPosition() + 1 < BlockSize(), so they stop when zero bytes or one byte remain. The two cases are treated alike, although zero means the block was consumed exactly and one means that something is wrong with it.

A clock offset block with a payload of 9 bytes shows this. At position 0 the test 1 < 9 holds and one double is read. At position 8 the test 9 < 9 fails and the loop ends. The content has one offset, the ninth byte is never mentioned, and Valid is true if the stream ends cleanly.

With 12 bytes the same block behaves quite differently. After the first double the test 9 < 12 holds, ReadDouble finds only 4 bytes and raises EReadError. Nothing in ReadDataFile catches it, so everything parsed so far is lost, and the helper adds no word about the block or the offset. IsValidFile can raise the same exception when the magic's length runs past the header block, and that escapes as well.

The third weakness is the data block. A row has one single per name read so far, and the present comment admits that a data block before the names gives rows without values. Take two rows of one channel, 12 bytes each, so 24 bytes in all. With no names the loop reads three doubles and returns three rows whose times are partly made of sample values, and the file still counts as valid.

I want one mechanism for all of this. The reader already raises EReadError when too few bytes are left, so the simplest strict loop runs while BlockPosition() < BlockSize() and lets the read itself discover a remainder of any length. A single stray byte then takes the same path as a half-written double, and I need no separate arithmetic for strings, whose length varies.

A small TBlockCheck in an unnamed namespace holds that loop. Item remembers where the item starts, runs the read and turns EReadError into a failure. Items repeats this until the payload is used up or an item fails. The class also counts blocks, with the header as block 0, so that a message can point at one block among several of the same type.

I considered only setting Valid to false without a message. That would be a step back for the cases that throw today: a test that forgets to look at Valid would then pass over a broken file. ADD_FAILURE keeps such a test red and does not abort it, and the text carries the file name, the block number, its kind and the byte. I do not use the exception's own text, because the block and the offset are what someone needs here.

After a defect I carry on with the next block. The items read before the defect stay in the content, which helps when comparing what did arrive, and NextBlock probably starts from a whole new payload since the reader keeps the current one in memory. Valid becomes check.Sound() && file->EndedCleanly(), so later good blocks cannot repair the verdict.

For the 9-byte clock block, the new loop reads the first double, sees 8 < 9, and tries another item. It fails with a message that the payload of 9 bytes ends inside the clock offset that starts at byte 8; one offset is kept and Valid is false. The 12-byte block gives the same message with 12 in place of 9, and no exception leaves the function. The 24-byte data block without names adds no rows and reports that its rows come before any channel name.

Some behaviour has to stay quiet. A file whose magic is wrong still returns a default-constructed content without a failure, and a stream that is cut or has a bad checksum still only leaves Valid false, because a test may hand over such a file on purpose. The one change in the header is that a magic running past its block now produces a failure and an invalid content instead of an escaping exception.

The stricter condition should not disturb files the program writes. The TDataFile writer offers words, longs, singles, doubles and strings, and no single bytes, so a block made of whole strings or whole rows is consumed exactly by the matching reads. I am more careful with the start time block: I check that its double is complete, but I do not claim that nothing may follow it, since the present code reads one double and ignores the rest.

I also leave name blocks additive. Names from several blocks are appended today and the row width follows c.Names.size(), so I only refuse rows when there is no name at all. Two comments must change with the code: the one on the row width, which describes rows without values, and the one on Valid, which bases it on the clean end alone. The overview at the top of the file should mention the new failures too.

A test can pin this down by writing small files through TDataFile::Create: a clock block of one double plus a word, a data block before the names, and a sound file with several data blocks. The first two should give the nonfatal failure and Valid false, and the sound one should give the same rows as now and Valid true. The one-byte remainder is harder to produce, as the writer has no byte item; a string read as doubles, with its text length chosen to leave one byte over, probably serves.

@@ -3,7 +3,9 @@
  * flash to it, writes recordings into that flash page after page and counts the requests its peer
  * received. WizardTest resets settings, port search, logger records and services before each case,
  * builds the window with any overridden job starters, and waits until neither the reader nor the
- * saver runs. ReadDataFile parses a saved data file block by block. Prepare runs before
+ * saver runs. ReadDataFile parses a saved data file block by block; a block whose payload does not
+ * hold whole items, or rows before any channel name, is a test failure that names the file, the
+ * block and the place, and makes the content invalid. Prepare runs before
  * MakeWindow; NextCase finishes, empties the data folder and prepares again.
  */
 #include "support_reader.h"
@@ -34,6 +36,74 @@
 
 namespace axo::reader::test {
 
+namespace {
+
+// What a block holds, for a failure message; the number of a type that ReadDataFile does not read.
+std::string BlockText(uint16_t type)
+{
+    switch (static_cast<TDataBlockType>(type)) {
+    case TDataBlockType::HeaderBlock: return "header";
+    case TDataBlockType::StartTimeBlock: return "start time";
+    case TDataBlockType::ModuleBlock: return "modules";
+    case TDataBlockType::ChannelNameBlock: return "channel names";
+    case TDataBlockType::UnitBlock: return "units";
+    case TDataBlockType::DataBlock: return "data";
+    case TDataBlockType::ClockOffsetBlock: return "clock offsets";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Watches the payloads of one data file while ReadDataFile takes them apart. A defect is a nonfatal
+// test failure and is remembered, so that reading can go on with the next block.
+class TBlockCheck {
+public:
+    explicit TBlockCheck(const TDataFile& file) : file_(file) {}
+
+    // Call once for each block after the header, which is block 0.
+    void CountBlock() { ++block_; }
+    // No defect so far.
+    bool Sound() const { return sound_; }
+
+    void Fail(const std::string& defect)
+    {
+        sound_ = false;
+        ADD_FAILURE() << file_.FileName() << ": block " << block_ << " (" << BlockText(file_.BlockType())
+                      << "): " << defect;
+    }
+
+    // Reads one item of the current payload; false when the payload ends inside it.
+    template <class F>
+    bool Item(const std::string& item, const F& read)
+    {
+        // Taken before the read, which may have used a part of the item when it raises.
+        const int start = file_.BlockPosition();
+        try {
+            read();
+            return true;
+        } catch (const EReadError&) {
+            Fail("the payload of " + std::to_string(file_.BlockSize()) + " bytes ends inside the " + item +
+                 " that starts at byte " + std::to_string(start));
+            return false;
+        }
+    }
+
+    // Reads items until the payload is used up to its last byte or ends inside an item.
+    template <class F>
+    void Items(const std::string& item, const F& read)
+    {
+        while (file_.BlockPosition() < file_.BlockSize())
+            if (!Item(item, read))
+                return;
+    }
+
+private:
+    const TDataFile& file_;
+    int block_ = 0;
+    bool sound_ = true;
+};
+
+}  // namespace
+
 std::vector<std::string> Lines(const QPlainTextEdit* editor)
 {
     std::vector<std::string> out;
@@ -126,40 +196,50 @@
 {
     TDataFileContent c;
     auto file = TDataFile::Open(fileName);
-    // An invalid file yields a default-constructed content.
-    if (!file->IsValidFile())
+    TBlockCheck check(*file);
+    // An invalid file yields a default-constructed content. A header block that ends inside its
+    // magic does so too, and is a failure besides.
+    bool validFile = false;
+    if (!check.Item("magic", [&] { validFile = file->IsValidFile(); }) || !validFile)
         return c;
-    auto strings = [&](std::vector<std::string>& out) {
-        // Reads strings until at most one byte of the block remains.
-        while (file->BlockPosition() + 1 < file->BlockSize())
-            out.push_back(file->ReadString());
+    auto strings = [&](const std::string& item, std::vector<std::string>& out) {
+        check.Items(item, [&] { out.push_back(file->ReadString()); });
     };
     while (file->NextBlock()) {
+        check.CountBlock();
         switch (static_cast<TDataBlockType>(file->BlockType())) {
-        case TDataBlockType::StartTimeBlock: c.StartDays = file->ReadDouble(); break;
-        case TDataBlockType::ModuleBlock: strings(c.Modules); break;
-        case TDataBlockType::ChannelNameBlock: strings(c.Names); break;
-        case TDataBlockType::UnitBlock: strings(c.Units); break;
+        case TDataBlockType::StartTimeBlock:
+            // Only the time itself is checked; bytes after it are not read.
+            check.Item("start time", [&] { c.StartDays = file->ReadDouble(); });
+            break;
+        case TDataBlockType::ModuleBlock: strings("module", c.Modules); break;
+        case TDataBlockType::ChannelNameBlock: strings("channel name", c.Names); break;
+        case TDataBlockType::UnitBlock: strings("unit", c.Units); break;
         case TDataBlockType::ClockOffsetBlock:
-            while (file->BlockPosition() + 1 < file->BlockSize())
-                c.ClockOffsets.push_back(file->ReadDouble());
+            check.Items("clock offset", [&] { c.ClockOffsets.push_back(file->ReadDouble()); });
             break;
         case TDataBlockType::DataBlock:
-            while (file->BlockPosition() + 1 < file->BlockSize()) {
+            // Without a name the width of a row is unknown, and values would be read as times.
+            if (c.Names.empty()) {
+                check.Fail("its rows come before any channel name");
+                break;
+            }
+            check.Items("row", [&] {
                 TDataFileContent::TRow row;
                 row.Time = file->ReadDouble();
-                // A row holds one single per channel name read so far, so a data block before the
-                // name block gives rows without values.
+                // A row holds one single per channel name read so far. A row that the payload cuts
+                // short is not added.
                 for (size_t i = 0; i < c.Names.size(); ++i)
                     row.Values.push_back(file->ReadSingle());
                 c.Rows.push_back(std::move(row));
-            }
+            });
             break;
         default: break;
         }
     }
-    // Valid comes from the file's clean end, even when blocks were read.
-    c.Valid = file->EndedCleanly();
+    // Valid needs both the file's clean end and blocks without a defect; what was read stays in the
+    // content either way.
+    c.Valid = check.Sound() && file->EndedCleanly();
     return c;
 }
 
